In the test that corrects a reading to 6, the expected screen rows for points 5 and 21 are each spelled out twice in the case table, so the copies can drift apart. State each expected row once, with the same cases and the same expectations, so the table shows at a glance what varies.

The case table in `ACorrectedFieldShowsOnlyTheNewReading` has five entries, and each one carries its full expected row as a string literal. Points 5 and 21 both appear with two different earlier readings, but the expected row does not depend on the earlier reading, because the field must show only the new one. The same long text is therefore written twice for point 5 and twice for point 21. The two texts also look alike: one has 6 at point 5 and 70 at point 21, the other has 54 and 6. A reader has to compare them character by character to see which entries agree, and a change to the row layout has to be made in both copies.

I give each expected row a name that states the row number and the corrected point, and let the table refer to it. Point 40 has only one entry, but I name its row as well, so that all five entries have the same shape and fit on one line each. I considered grouping several earlier readings under one point, but that needs a nested loop around the whole test body, which is a lot of movement for a small gain. I also keep the `row` field as a literal instead of deriving it from the point, since an independently written row number pins more than a computed one.

For example, the entry for point 21 with the earlier reading "123456" now holds 10 and a literal ending in `6      37 18500 - 19000  86`. Afterwards it holds 10 and `row10AfterPoint21`, which is that same text. The entry for point 21 with "55" refers to the same constant, so the two cannot disagree.

The blanks inside the texts are significant, so I carry the literals over exactly. The constants are `const char*`, which matches the `rowAfter` field, so the code that uses the table should need no change. No new test is needed, because the five cases keep their values.

@@ -107,6 +107,13 @@
 // The field of a point chosen for correction is blanked before the new reading is typed, up to
 // the next block's texts: correcting 55 to 6 shows 6, not 65.
 TEST(ReviewRun, ACorrectedFieldShowsOnlyTheNewReading) {
+  // The rows as they must stand once the point is corrected to 6, whatever its earlier reading was.
+  const char* const row10AfterPoint5 =
+      "  5  2500 -  3000  6    21 10500 - 11000  70     37 18500 - 19000  86";
+  const char* const row10AfterPoint21 =
+      "  5  2500 -  3000  54   21 10500 - 11000  6      37 18500 - 19000  86";
+  const char* const row13AfterPoint40 =
+      "  8  4000 -  4500  57   24 12000 - 12500  73     40 20000 - 20500  6";
   // The longest earlier readings fill their place: 9999 covers columns 20 to 23, just before point
   // 21's number at 25, and the twelve digits at point 40 run from column 68 to 79. Blanking too
   // little leaves old digits behind, blanking too much takes away the next block's text.
@@ -116,12 +123,11 @@
     int row;
     const char* rowAfter;
   } cases[] = {
-      {5, "55", 10, "  5  2500 -  3000  6    21 10500 - 11000  70     37 18500 - 19000  86"},
-      {5, "9999", 10, "  5  2500 -  3000  6    21 10500 - 11000  70     37 18500 - 19000  86"},
-      {21, "55", 10, "  5  2500 -  3000  54   21 10500 - 11000  6      37 18500 - 19000  86"},
-      {21, "123456", 10, "  5  2500 -  3000  54   21 10500 - 11000  6      37 18500 - 19000  86"},
-      {40, "123456789012", 13,
-       "  8  4000 -  4500  57   24 12000 - 12500  73     40 20000 - 20500  6"},
+      {5, "55", 10, row10AfterPoint5},
+      {5, "9999", 10, row10AfterPoint5},
+      {21, "55", 10, row10AfterPoint21},
+      {21, "123456", 10, row10AfterPoint21},
+      {40, "123456789012", 13, row13AfterPoint40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.point) + " was " + c.earlier);
